The walk in the real program spends much of its time polling the page, and those looks do more work than their result needs. A look at the chat page computes the text of every answer in the conversation, although only the last one is reported. The text check copies the whole answer before searching it. After the restart, the wait for the chat's own window goes round the open windows again at each try, even when that window is already known. Make these repeated looks cheaper, so that they load a busy machine less, with every check as strict as it is today.

The costly part of this test is what it repeats while it waits. `Program::poll` runs its script again every 100 ms, and `e2e::wait_for` calls its condition again every 50 ms, both until the wanted state appears or the limit passes. Anything wasteful in a polled script or condition is therefore paid many times, and it is paid while the program under test is busy rendering. I want to trim the repeated work and leave what is being asserted alone.

The first waste is in `kChat`. Its helper `rows` maps every element matching a selector to its text, and it is applied to the assistant rows as well as to the user rows. The returned object then uses only `answers[answers.length - 1]`. Reading `innerText` can force the page to bring its layout up to date and has to walk the rendered row, so each earlier answer costs work whose result is thrown away. With four user rows and four assistant rows, one look computes eight texts today. If the assistant rows stay as elements and only the last one is turned into text, the same look computes five.

The result of `kChat` must not change. The text of a row stays `innerText` trimmed, with the trimmed `textContent` as the fallback, and a page without any answer still gives an empty string. The user's messages do need all their rows, because `mine` is compared as a whole list, so I leave that part complete. Switching to `textContent` everywhere would be cheaper still, but it also includes text that is not rendered, and the script is meant to report what the user sees.

The second waste is in `contains`. It calls `text.get<std::string>()`, which copies the whole JSON string just to search it, and it takes `part` as a `std::string`, so each literal passed in becomes a string object first. `get_ref<const std::string&>()` gives the stored string itself, and a `std::string_view` parameter accepts both literals and `std::string` values. For the text "You said: Hello from the desktop" and the part "You said" the answer is true before and after, and for a JSON null it is false, because `is_string()` is still tested first. The view needs its own standard header. This saving is small next to a WebDriver request, but it costs nothing in clarity.

The third waste is the largest per try. After the restart, the condition asks for the window handles, then switches to each window and runs `kChat` in it, until one window has both the right chat and all its messages. Suppose two windows are open and the chat's own window is second, with its messages still loading. Each try then makes five calls through the driver: the handles, two switches and two full looks. All of this is repeated although the right window was already identified by its id in the first try.

I split that into finding the window and then watching it. While the window is unknown, the search reads only the chat id of each window, which touches no row at all. Once the id matches, the handle is remembered and later tries run only `kChat` in the current window, so the five calls become one. If the conversation is already complete in the first try, this costs one call more than today, because the id is read before the full look. I accept that, since the gain is in the waiting case.

Remembering a window must not make the wait more brittle. A window may reload during the start, or show another chat after a moment, and today's loop would simply look at all the windows again. So when the full look gives no object or a different chat id, I forget the handle and the next try searches again. Success still requires the same chat id and the same `kAllMine` from one single look, within the same 60 seconds.

One detail of a failure does change. If no window shows the chat, `shown` holds the last id read, or null, instead of a whole chat page, and the program's log still follows it. That is enough to tell a missing window from a missing conversation. No separate test is needed, because the walk itself runs both page scripts, the text check and the search for the chat's window, and its existing expectations pin down the results that have to stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/e2e.h"
 #include "support/e2e_page.h"
@@ -43,14 +44,21 @@
 const auto kSome = [](const json& v) { return !v.is_null(); };
 
 // The chat page as the user sees it: whether a turn runs, the chat's id, and the texts of the
-// user's messages and of the last answer.
+// user's messages and of the last answer. The polls run it over and over while the page is busy,
+// and innerText may lay the page out, so of the answers only the last one's text is read.
 const char* kChat = R"(
   const page = document.querySelector('[data-chat-page]');
   if (!page) return null;
-  const rows = (sel) => [...document.querySelectorAll(sel)].map(r => r.innerText.trim() || r.textContent.trim());
-  const answers = rows('[data-testid=assistant-row]');
-  return {streaming: page.dataset.streaming === 'true', chat: page.dataset.chat, mine: rows('[data-testid=user-row]'),
-          answer: answers.length ? answers[answers.length - 1] : ''};)";
+  const text = (row) => row.innerText.trim() || row.textContent.trim();
+  const mine = [...document.querySelectorAll('[data-testid=user-row]')].map(r => text(r));
+  const answers = document.querySelectorAll('[data-testid=assistant-row]');
+  return {streaming: page.dataset.streaming === 'true', chat: page.dataset.chat, mine: mine,
+          answer: answers.length ? text(answers[answers.length - 1]) : ''};)";
+
+// Only the id of the chat a window shows, without reading its rows; null off the chat page.
+const char* kShownChat = R"(
+  const page = document.querySelector('[data-chat-page]');
+  return page ? page.dataset.chat : null;)";
 
 // What the composer shows, for a failure's message.
 std::string composer_html(e2e::Program& p) {
@@ -59,8 +67,9 @@
       .dump();
 }
 
-bool contains(const json& text, const std::string& part) {
-  return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
+// Whether text is a string with part in it; searched in place, as the polls ask it of whole answers.
+bool contains(const json& text, std::string_view part) {
+  return text.is_string() && text.get_ref<const std::string&>().find(part) != std::string::npos;
 }
 
 // The user's messages of the walk in its chat, in order.
@@ -234,13 +243,22 @@
       << p.log();
   head = account_head(p);
   EXPECT_TRUE(contains(head, email)) << head.dump();
-  // The chat's own window comes back with the conversation in it.
+  // The chat's own window comes back with the conversation in it. Once found by its chat's id it
+  // stays the current window while its messages load; the others are not gone round again.
   shown = json();
+  std::string own_window;
   EXPECT_TRUE(e2e::wait_for([&] {
-    for (const auto& h : e2e::window_handles(p))
-      if (e2e::switch_to_window(p, h) && (shown = p.run(kChat).value_or(json())).is_object() && shown["chat"] == chat_id &&
-          shown["mine"] == kAllMine)
-        return true;
+    if (own_window.empty()) {
+      for (const auto& h : e2e::window_handles(p))
+        if (e2e::switch_to_window(p, h) && (shown = p.run(kShownChat).value_or(json())) == chat_id) {
+          own_window = h.get<std::string>();
+          break;
+        }
+    }
+    if (own_window.empty()) return false;
+    shown = p.run(kChat).value_or(json());
+    if (shown.is_object() && shown["chat"] == chat_id) return shown["mine"] == kAllMine;
+    own_window.clear();  // reloading, or on another chat by now: search again
     return false;
   }, 60s)) << shown.dump() << p.log();
   EXPECT_EQ(p.run("return window.__quarnErrors;"), json::array()) << p.log();
